The pseudo-terminal tests of the path-sensor reader feed it only whole, intact frames. A real serial line also delivers frames in fragments, damaged or cut frames, noise between frames, and bytes that complete both frame kinds at once. It can also close in the middle of a frame.

Please cover these conditions through the running reader. Check the text and number of the readings and their order. Also check that no reading follows the error that ends the reader, including when the simulated sensor goes away while streaming. Existing checks must stay as they are.

The reader takes the sensor's line one byte at a time and has no synchronisation beyond the frame patterns. Its interesting behaviour is therefore what it does when the bytes are not neatly packaged. The test double for the line, `pseudo_terminal`, has a single `write` that passes a whole vector to one system call. `frame7` returns a complete frame with a correct sum. With only these tools, the natural test is a sequence of perfect frames.

The second gap is in `event_sink`. It keeps values and errors in separate vectors, so the order between the two kinds of event is lost. The header of the reader promises that the error is posted as the thread ends and that nothing follows it. In the simulated sensor test, the checks after `sensor.terminate()` count the errors. A reading delivered after the error would only lengthen `values`, and that error count would not notice it.

For the order I want the smallest record that answers the question. One merged event log would also work, but the existing checks use `values`, `numbers` and `errors` directly, and I do not want to restate them. Instead the value handler sets a flag, `value_after_error`, when a value arrives while `errors` is not empty. Since the handlers run in delivery order, the flag states exactly the broken promise.

For fragments I add `write_in_pieces` beside `write`. It collects bytes up to a given length, sends them through the existing `write`, and pauses briefly. The pause makes it likely that the reader sees separate arrivals instead of one buffered block. No check depends on that timing, because a merged arrival must give the same readings.

The expected readings are best expressed as `dpp_reading` values, which the reader's header already brings in. A helper, `expect_readings`, waits until enough values have been delivered and then compares both the texts and the numbers with the list. It also checks that no error has arrived, which is right as long as the line is open. An extra reading in the middle of the stream shifts the sequence and fails the comparison.

The fragment test sends all but the last byte of a frame, one byte per write. It waits five milliseconds, delivers what is queued, and expects the count of values to be unchanged. Then it sends the last byte and expects one more reading. A slow machine cannot make the middle check fail wrongly, because a correct reader has nothing to post at that point. The frames include the extremes 0 and 16777215 for the 4-byte kind and -1 for the 7-byte kind.

The damaged frame can be worked out by hand. `frame7(1000)` is 53 04 E8 03 00 00 42 in hexadecimal, because the sum of the first six bytes is 142 and only its low byte is kept. Raising the last byte to 43 makes the sum wrong, so no 7-byte reading may come from it. Its bytes also contain no run of the tags 00, 01, 10, 11, so no 4-byte reading appears by accident. With `write` and `frame7` alone the line carries 42 and the reading is 1000. In the new test it carries 43, and the first reading expected is the 2000 of the next frame.

The same stream contains a 4-byte frame cut after two bytes and a 7-byte frame cut after five, each followed by an intact frame. The bytes 07 40 followed by 08 40 80 C0 must give just the value 8. The cut 7-byte frame is the more delicate case, because its window fills up with the first two bytes of the next frame. There the six-byte sum ends in 81 while the seventh byte is 04, so it does not match. The intact frame that follows must still give 3000.

A single byte can also complete both kinds of frame. The value 0x804001A8 gives the 7-byte frame 53 04 A8 01 40 80 C0. Its last four bytes carry the four tags in order and form a 4-byte frame with the value 1. The recogniser documents that it returns both, with the 4-byte reading first. The test therefore expects 1 and then -2143288920, the same 32 bits read as a signed number. It pins down that the thread posts both of them in that order.

Hand-made cases cover only what I think of, so I also want a longer stream with random bytes between random frames. Its expected readings come from a separate `dpp_frame_recogniser` fed with the same bytes. This does not test the recogniser against itself to any purpose, and it is not meant to. It tests that the thread loses, repeats or reorders no byte or reading on the way to the owner. The hand-worked cases are the independent check on the recognition rules.

The random stream uses a fixed seed, so every run sends the same bytes and a failure can be repeated. It runs with pieces of 1, 3, 10 and 64 bytes. Each stream ends with an intact 7-byte frame, so the last expected reading stands at the very end, and a final count after `stop()` catches anything extra. I assert that the expected list is not empty, so that the comparison cannot pass on nothing. The streams have a few hundred bytes each, which the terminal's buffer should hold easily.

The last new case closes the line within a frame. The test sends one intact 4-byte frame and six bytes of a 7-byte frame, waits for the first reading, and closes the master end. The kernel may discard bytes that the reader has not yet taken, so I must not expect anything about how far it got. Either way the partial frame can give no reading. One error must arrive, beginning with the `Ошибка COM [` text, and the flag must stay false. Closing while complete frames are still unread would make the number of readings uncertain, so I avoid that.

Each new test has to call `reader->stop()` before its sink goes, because the returned handle does not promise to stop the reader when it is destroyed. `expect_readings` helps here: a failed wait returns only from the helper, and the test goes on to stop the reader. The closing test still uses an assertion before it reads `errors[0]`, since indexing an empty vector would be worse.

Nothing in the reader needs to change, because each expectation follows from its documented events and frame rules. The one thing to confirm in the build is that this test program links the recogniser's code directly. That is probably already so, since the reader holds a recogniser as a member. `<random>` is the only new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <pty.h>
+#include <random>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -20,6 +21,8 @@
 public:
     event_sink() {
         Bind(dpp_value_event, [this](wxThreadEvent& event) {
+            if (!errors.empty())
+                value_after_error = true;
             values.push_back(event.GetString());
             numbers.push_back(event.GetExtraLong());
         });
@@ -46,6 +49,7 @@
     std::vector<wxString> values;
     std::vector<long> numbers;
     std::vector<wxString> errors;
+    bool value_after_error = false; // a reading came after the reader's last word
 };
 
 // A pseudo-terminal standing in for the sensor's serial line; the test writes the sensor's
@@ -70,6 +74,22 @@
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // The same bytes in writes of at most piece_length bytes, with a short pause after each full
+    // piece, as a slow line hands them over.
+    void write_in_pieces(const std::vector<uint8_t>& bytes, size_t piece_length) const {
+        std::vector<uint8_t> piece;
+        for (const uint8_t byte : bytes) {
+            piece.push_back(byte);
+            if (piece.size() == piece_length) {
+                write(piece);
+                piece.clear();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+        if (!piece.empty())
+            write(piece);
+    }
+
     void close_master() {
         if (master >= 0)
             ::close(master);
@@ -101,6 +121,41 @@
     return frame;
 }
 
+// The first bytes of a frame, as a line that loses the rest delivers them.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> frame, size_t length) {
+    frame.resize(length);
+    return frame;
+}
+
+void append(std::vector<uint8_t>& stream, const std::vector<uint8_t>& bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// What the recogniser finds in the stream when no thread and no line come between.
+std::vector<dpp_reading> readings_in(const std::vector<uint8_t>& stream) {
+    dpp_frame_recogniser recogniser;
+    std::vector<dpp_reading> readings;
+    for (const uint8_t byte : stream)
+        for (const dpp_reading& reading : recogniser.push(byte))
+            readings.push_back(reading);
+    return readings;
+}
+
+// Waits for the readings and checks that the sink holds just these, in text and number, and
+// that the reader has not failed.
+void expect_readings(event_sink& sink, const std::vector<dpp_reading>& expected) {
+    ASSERT_TRUE(sink.deliver_until([&] { return sink.values.size() >= expected.size(); }));
+    std::vector<wxString> texts;
+    std::vector<long> numbers;
+    for (const dpp_reading& reading : expected) {
+        texts.push_back(wxString::Format(L"ДПП[%d]: %d", reading.frame_length, reading.value));
+        numbers.push_back(reading.value);
+    }
+    EXPECT_EQ(sink.values, texts);
+    EXPECT_EQ(sink.numbers, numbers);
+    EXPECT_TRUE(sink.errors.empty());
+}
+
 TEST(dpp_thread, readings_arrive_in_order_and_a_closed_line_ends_the_reader_once) {
     event_sink sink;
     pseudo_terminal line;
@@ -134,6 +189,98 @@
     sink.deliver_queued();
     EXPECT_EQ(sink.errors.size(), 1u);
     EXPECT_EQ(sink.values.size(), expected.size());
+}
+
+TEST(dpp_thread, a_frame_in_pieces_is_read_once_its_last_byte_arrives) {
+    event_sink sink;
+    pseudo_terminal line;
+    const auto reader = dpp_thread::start(&sink, line.device());
+
+    std::vector<dpp_reading> expected;
+    const auto send = [&](const std::vector<uint8_t>& frame, const dpp_reading& reading) {
+        line.write_in_pieces(cut_to(frame, frame.size() - 1), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sink.deliver_queued();
+        EXPECT_EQ(sink.values.size(), expected.size());
+        line.write({frame.back()});
+        expected.push_back(reading);
+        expect_readings(sink, expected);
+    };
+    send(frame4(0), {4, 0});
+    send(frame4(0xFFFFFF), {4, 16777215});
+    send(frame7(0xFFFFFFFFu), {7, -1});
+    send(frame7(1000), {7, 1000});
+    reader->stop();
+}
+
+TEST(dpp_thread, damaged_and_cut_frames_are_skipped_and_the_next_intact_one_is_read) {
+    event_sink sink;
+    pseudo_terminal line;
+    const auto reader = dpp_thread::start(&sink, line.device());
+
+    std::vector<uint8_t> stream = frame7(1000);
+    ++stream.back(); // the sum no longer matches
+    append(stream, frame7(2000));
+    append(stream, cut_to(frame4(7), 2));
+    append(stream, frame4(8));
+    append(stream, cut_to(frame7(2000), 5));
+    append(stream, frame7(3000));
+    append(stream, frame4(9));
+    line.write(stream);
+    expect_readings(sink, {{7, 2000}, {4, 8}, {7, 3000}, {4, 9}});
+    reader->stop();
+}
+
+TEST(dpp_thread, a_byte_that_ends_both_frames_gives_both_readings) {
+    event_sink sink;
+    pseudo_terminal line;
+    const auto reader = dpp_thread::start(&sink, line.device());
+    // 53 04 A8 01 40 80 C0: the last four bytes are a 4-byte frame of their own.
+    line.write(frame7(0x804001A8u));
+    expect_readings(sink, {{4, 1}, {7, -2143288920}});
+    reader->stop();
+}
+
+TEST(dpp_thread, noise_between_frames_gives_just_what_the_recogniser_finds) {
+    std::mt19937 generator(20); // a fixed seed: every run sends the same bytes
+    for (const size_t piece_length : {1u, 3u, 10u, 64u}) {
+        std::vector<uint8_t> stream;
+        for (int i = 0; i < 60; ++i) {
+            for (auto noise = generator() % 6; noise > 0; --noise)
+                stream.push_back(static_cast<uint8_t>(generator() & 0xFF));
+            const auto value = static_cast<uint32_t>(generator());
+            append(stream, i % 2 == 0 ? frame4(value & 0xFFFFFF) : frame7(value));
+        }
+        const std::vector<dpp_reading> expected = readings_in(stream);
+        ASSERT_FALSE(expected.empty());
+
+        event_sink sink;
+        pseudo_terminal line;
+        const auto reader = dpp_thread::start(&sink, line.device());
+        line.write_in_pieces(stream, piece_length);
+        expect_readings(sink, expected);
+        reader->stop();
+        sink.deliver_queued();
+        EXPECT_EQ(sink.values.size(), expected.size());
+    }
+}
+
+TEST(dpp_thread, a_line_closed_within_a_frame_gives_the_error_and_no_reading) {
+    event_sink sink;
+    pseudo_terminal line;
+    const auto reader = dpp_thread::start(&sink, line.device());
+    line.write(frame4(1));
+    line.write(cut_to(frame7(1000), 6));
+    expect_readings(sink, {{4, 1}});
+
+    line.close_master();
+    ASSERT_TRUE(sink.deliver_until([&] { return !sink.errors.empty(); }));
+    EXPECT_TRUE(sink.errors[0].StartsWith(L"Ошибка COM [")) << sink.errors[0];
+    reader->stop();
+    sink.deliver_queued();
+    EXPECT_EQ(sink.errors.size(), 1u);
+    EXPECT_EQ(sink.values.size(), 1u);
+    EXPECT_FALSE(sink.value_after_error);
 }
 
 TEST(dpp_thread, missing_port_reports_open_and_stop_after_the_end_is_safe) {
@@ -204,6 +351,7 @@
     ASSERT_TRUE(sink.deliver_until([&] { return !sink.errors.empty(); }));
     reader->stop();
     sink.deliver_queued();
+    EXPECT_FALSE(sink.value_after_error);
     EXPECT_EQ(sink.errors.size(), 1u);
 }
 
